BM_FlyingScores_LoopCluster is meant to give the cost of a frame of flying scores, but the first timed frame after a rebuild also pays for freeing the previous flight's nodes. The rebuild itself repeats work that is the same for every flight. Keep that freeing out of the measured time and make the rebuild cheaper. The scores, their places and order, and the flight length must stay as they are. Reported times may drop slightly.

The benchmark flies one set of scores for FRAMES frames, which is 4 * 60 = 240, then pauses the timer, destroys the children of folder and creates the same set again. The loop looks as if the whole changeover is untimed, but it is not. Node::Destroy detaches a node at once, while its memory goes only at the end of the frame. The next frame after the rebuild is the scene.Step that runs after ResumeTiming, so the hot path being measured frees the whole previous flight once every 240 frames.

For range 40 that is 41 score nodes with their components and whatever hangs below them, all charged to a single frame that is supposed to show only updates, moves and growth. The remedy is to let the scene finish a frame while the timer is still paused, after the old scores are detached and before the new ones exist. scene.Step(0) does this: it covers no game time, and folder is empty at that point, so no score ages, moves or draws a random number because of it. On the very first pass there is nothing to free, and the step probably just starts the components of the canvas outside the measured time.

The order matters. If I stepped after creating the new scores, they would get an extra update before the timed flight, and the first measured frame would no longer be the one in which they all start. Stepping before the creation leaves 240 timed frames per flight, as now. I also considered counting a whole flight as one iteration, which would need no pause in mid-flight, but then the reported time would stop being the time of a frame.

The rebuild has two smaller costs of its own. It destroys Child(0) until the folder is empty, and the children are kept in a vector, so each removal probably shifts all the remaining ones. With 41 children that adds up to 40 + 39 + ... + 1 = 820 moved pointers, whereas taking the last child each time moves none. The rebuild also derives every ring position again from tiles and side, although neither changes during a run. Working the positions out once before the loop leaves only the creation calls inside. Both costs fall in the paused part, so they shorten the run rather than change the reported figure.

The positions have to come out identical, because how much the scores crowd each other is what the benchmark is about. With range 4, side is 2, and the present expressions give (300, 600), (400, 600), (400, 700) and (300, 700), with the loop's score at (350, 650). The same expressions evaluated in advance give the same five points. The scores are still created in index order with the loop's score last, so the random draws made during creation keep their order too.

Reported times can come out slightly lower than before, since the freeing no longer counts, so figures from the two versions should not be compared as if the scores themselves had become faster. The timed frames still include the first update of the new scores, which belongs to the cost of showing them. It is worth checking that all three ranges still run and that the scores counter still reads tiles + 1.

@@ -5,6 +5,7 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // What keeping the flying scores clear of each other costs a frame: the scores of a loop ending
 // over the picture, as many tiles' scores as the loop has pipes (range(0)) in a ring of 100-pixel
@@ -23,25 +24,33 @@
 
     const int tiles = static_cast<int>(state.range(0));
     const int side = tiles / 4 + 1; // cells along a side of the square ring
+    // Where the scores start, in pixels: the same for every flight, so worked out once.
+    std::vector<engine::Vec2> tileStarts;
+    tileStarts.reserve(static_cast<size_t>(tiles));
+    for (int i = 0; i < tiles; ++i) {
+        const int step = i % (side - 1), edge = i / (side - 1);
+        const engine::Vec2 cell = edge == 0   ? engine::Vec2{float(step), 0}
+                                  : edge == 1 ? engine::Vec2{float(side - 1), float(step)}
+                                  : edge == 2 ? engine::Vec2{float(side - 1 - step), float(side - 1)}
+                                              : engine::Vec2{0, float(side - 1 - step)};
+        tileStarts.push_back(cell * 100 + engine::Vec2{300, 600});
+    }
+    const float middle = 50.0f * float(side - 1);
+    const engine::Vec2 loopStart{300 + middle, 600 + middle};
+
     constexpr int FRAMES = 4 * 60;
     int frame = FRAMES;
     for (auto _ : state) {
         if (frame == FRAMES) {
             state.PauseTiming();
             while (folder->ChildCount() > 0)
-                folder->Child(0)->Destroy();
-            for (int i = 0; i < tiles; ++i) {
-                const int step = i % (side - 1), edge = i / (side - 1);
-                const engine::Vec2 cell = edge == 0   ? engine::Vec2{float(step), 0}
-                                          : edge == 1 ? engine::Vec2{float(side - 1), float(step)}
-                                          : edge == 2 ? engine::Vec2{float(side - 1 - step), float(side - 1)}
-                                                      : engine::Vec2{0, float(side - 1 - step)};
+                folder->Child(folder->ChildCount() - 1)->Destroy();
+            // Destroyed nodes are freed at the end of a frame: an untimed one, not the first measured.
+            scene.Step(0);
+            for (int i = 0; i < tiles; ++i)
                 effects::FlyingScore::Create(*folder, 100 + 10 * i, std::nullopt,
-                                             cell * 100 + engine::Vec2{300, 600}, "", 40, 1.3f);
-            }
-            const float middle = 50.0f * float(side - 1);
-            effects::FlyingScore::Create(*folder, 1280, std::nullopt, {300 + middle, 600 + middle}, "", 60,
-                                         0);
+                                             tileStarts[static_cast<size_t>(i)], "", 40, 1.3f);
+            effects::FlyingScore::Create(*folder, 1280, std::nullopt, loopStart, "", 60, 0);
             frame = 0;
             state.ResumeTiming();
         }
